The prediction tests check the totals and the single largest count of greater values before a value. They never look at `greaterBefore`, the table that gives this count for each position of the input. A table with wrong or misplaced entries would pass unnoticed as long as the totals came out right. Please cover the table in the small worked cases and on the long descending input. On a random input with duplicates, also check it against a sort that really runs, so that a wrong entry for any value makes a test fail.

`Prediction` carries more than totals. Beside `counts`, `mostGreaterBefore` and `mostGreaterBeforeAt`, it has `greaterBefore`, which is documented as the number of greater values standing before each position of the input. The worked cases compare the largest count, its index, the passes and the exchanges, and the descending test ends with `mostGreaterBeforeAt`. None of these checks reads the table, so its contract is untested.

The gap matters because the totals say little about single entries. For the input 3 1 3 2 the correct table is 0, 1, 0, 2, with a sum of 3 and a maximum of 2 at index 3. If `predict` derived its summary correctly but stored 0, 2, 0, 1, the existing expectations of 2, 3 and 3 would still hold. With the table stated in the case, the comparison fails at once, because entries 1 and 3 differ.

I put the expected table in `Case` directly after `values`, so that each count can be read against the value it belongs to. For 7 2 3 8 9 1 it is 0, 1, 1, 0, 0, 5: both 2 and 3 have only the 7 before them as a greater value, and the 1 has all five. These entries sum to 7, which agrees with the `exchanges` already in that row. The comment above the struct then has to describe `most` as the largest of the counts in the table, and `at` as the index of the first value with that count.

The existing rows already cover the awkward inputs, so I see no need for new ones. Empty input expects an empty table, because there is no position to describe. Three equal values expect three zeros, and 1 0 1 0 expects 0, 1, 0, 2, which shows that an equal value ahead does not count as greater. The row with `maxValue`, 0 and `minValue` expects 0, 1, 2, so the table is also checked at the ends of the 32-bit range.

On the long descending input the table has a closed form as well. Every earlier value is greater, so the entry at index i is i, and the table runs from 0 to `count - 1`, which is 99999. Filling a vector with `std::iota` and comparing the whole of it is cheap. It also checks that each entry stays at its own position on an input of real size, where only the last position is named today.

For random input I could count greater values with a double loop, but that only sets one calculation against another. The sort offers a better check, because each exchange moves the smaller value one place forward past exactly one greater value, and so lowers that value's count by one. The greater value's own count does not change, since the value that leaves its right side is smaller. `watchedSort` reports the position of each comparison and whether it exchanged, which is all I need to move the counts along with their values.

If every count starts out right, every count is zero when the sort ends. The converse holds too, because the number of times a value is lowered depends only on the input, so an entry that starts too high or too low ends away from zero. With 3 1 3 2, the correct table 0, 1, 0, 2 becomes 0, 0, 0, 0 after three exchanges. The misplaced table 0, 2, 0, 1 ends as 1, -1, 0, 0, so the error shows even though its entries cancel in the sum.

I make this a separate test and leave `countedSort` alone, as it is the right tool where only totals matter. I draw 300 values from the 41 between -20 and 20, so duplicates are certain and the handling of equal values is exercised along the way. The table's size has to be asserted before the sort starts, because the callback writes into it by position and a short table would be overrun. The opening comment also needs a sentence about the number kept for each value, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the predicted costs of a bubble sort in three ways: against small worked cases, against
  * closed forms on an input whose counts outgrow 32 bits, and against the counts of a sort that
  * really runs. The predictions turn on the largest number of greater values standing before any
- * one value, and one pass more than that number is expected. The cost functions are then tried
+ * one value, and one pass more than that number is expected. The number kept for each value is
+ * checked too, down to its fall to zero as the sort exchanges. The cost functions are then tried
  * alone, at ordinary, oversized and extreme arguments.
  */
 #include <cstdint>
@@ -22,22 +23,24 @@
 
 TEST(Predict, NamesTheValueWithTheMostGreaterValuesBeforeIt)
 {
-    // most is the largest count of greater values before one value, at is that value's index (-1
-    // for empty input), and exchanges is the number of pairs in the wrong order.
+    // greaterBefore holds the count of greater values before each value, most is the largest of
+    // those counts, at is the index of the first value with it (-1 for empty input), and
+    // exchanges is the number of pairs in the wrong order.
     struct Case {
         std::vector<std::int32_t> values;
+        std::vector<std::int32_t> greaterBefore;
         std::int32_t most;
         std::int32_t at;
         std::int64_t exchanges;
     };
     const std::vector<Case> cases = {
-        {{}, 0, -1, 0},
-        {{5}, 0, 0, 0},
-        {{7, 2, 3, 8, 9, 1}, 5, 5, 7},
-        {{3, 1, 3, 2}, 2, 3, 3},  // an equal value before is not a greater one
-        {{2, 2, 2}, 0, 0, 0},
-        {{maxValue, 0, minValue}, 2, 2, 3},
-        {{1, 0, 1, 0}, 2, 3, 3},  // the first of the values with the most
+        {{}, {}, 0, -1, 0},
+        {{5}, {0}, 0, 0, 0},
+        {{7, 2, 3, 8, 9, 1}, {0, 1, 1, 0, 0, 5}, 5, 5, 7},
+        {{3, 1, 3, 2}, {0, 1, 0, 2}, 2, 3, 3},  // an equal value before is not a greater one
+        {{2, 2, 2}, {0, 0, 0}, 0, 0, 0},
+        {{maxValue, 0, minValue}, {0, 1, 2}, 2, 2, 3},
+        {{1, 0, 1, 0}, {0, 1, 0, 2}, 2, 3, 3},  // the first of the values with the most
     };
     for (const Case& c : cases) {
         const Prediction prediction = predict(c.values);
@@ -47,6 +50,7 @@
         // pass, so five passes exchange and a sixth finds nothing to do.
         EXPECT_EQ(prediction.counts.passes, c.most + 1);
         EXPECT_EQ(prediction.counts.exchanges, c.exchanges);
+        EXPECT_EQ(prediction.greaterBefore, c.greaterBefore);
     }
 }
 
@@ -66,6 +70,10 @@
     EXPECT_EQ(prediction.counts.passes, count);
     EXPECT_EQ(prediction.counts.comparisons, pairs);
     EXPECT_EQ(prediction.mostGreaterBeforeAt, count - 1);
+    // Every earlier value is greater, so each count equals its index.
+    std::vector<std::int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    EXPECT_EQ(prediction.greaterBefore, indices);
 }
 
 TEST(Predict, AgreesWithTheSortOnRandomInputs)
@@ -92,6 +100,37 @@
     }
 }
 
+// Each exchange takes the smaller value past one greater value, so its count falls by one. A
+// count that was predicted right is therefore zero once the sort is done, and a wrong one is not.
+TEST(Predict, CountsFallToZeroAsTheSortExchanges)
+{
+    std::mt19937 random(11);
+    // 41 possible values for 300 places force duplicates.
+    std::uniform_int_distribution<std::int32_t> draw(-20, 20);
+    std::vector<std::int32_t> values(300);
+    for (std::int32_t& value : values) {
+        value = draw(random);
+    }
+    std::vector<std::int32_t> table = predict(values).greaterBefore;
+    ASSERT_EQ(table.size(), values.size());
+
+    watchedSort(
+        values.data(), static_cast<std::int32_t>(values.size()), std::less<std::int32_t>(),
+        [&table](std::int32_t position, std::int32_t /*left*/, std::int32_t /*right*/,
+                 bool exchanged) {
+            if (exchanged) {
+                // The counts change places along with their values.
+                std::int32_t* pair = table.data() + position;
+                const std::int32_t lowered = pair[1] - 1;
+                pair[1] = pair[0];
+                pair[0] = lowered;
+            }
+        },
+        [](std::int32_t /*bound*/, std::int64_t /*comparisons*/, std::int64_t /*exchanges*/) {});
+
+    EXPECT_EQ(table, std::vector<std::int32_t>(values.size(), 0));
+}
+
 TEST(Costs, HoldAtTheExtremesOfTheirArguments)
 {
     const std::int64_t most = std::int64_t{maxValue} * (maxValue - 1) / 2;
